The robustness tests promise a clear outcome and nothing written past a buffer, but they barely check the second part: a stray write behind the stated size goes unnoticed unless it breaks something else. The tests that start the service several times also check for leftover events, event sources and objects only after the last start. Overruns in the resource lookup and in text composing should fail the test, with short buffers covered too. Each of those repeated starts should be checked for leftovers. The root length at which the "not found" entry is first cut should be covered as well.

The header comment of this test file makes two promises, a clear outcome for every case and nothing written past a buffer. The outcomes are checked well. The second promise rests mostly on luck, because no assertion looks at the bytes behind a buffer. I want the tests to check what the comment claims, and to do it in each case rather than only in the last one of a loop.

The clearest gap is in `OddIdsAndCommandLines`. It declares `char buf[MSG_SIZE]`, which is 256 bytes, and later calls `GetResourceString(0, buf, 1)` and expects an empty string. Suppose the routine stored a terminator in byte 0 and then wrote something into byte 1. Byte 1 is still inside the 256-byte array, so nothing crashes, and `EXPECT_STREQ` stops at byte 0 and passes. The one call that passes a tiny size therefore cannot detect a write past that size.

The calls with the full `MSG_SIZE` have a related weakness. A write past the end of `buf` would land somewhere on the stack, where it may or may not disturb anything. The same array also serves every id in turn without being reset, so a missing terminator could be hidden by a zero that an earlier call left there.

I solve this with a small `GuardedBuffer` class. It allocates the size the routine is told plus 64 guard bytes, and fills all of it with a byte that is not zero. `Text()` reads up to the first zero but never beyond the stated size, and `Kept()` fails if there is no zero within that size or if any guard byte has changed. A heap checker would be another way, but it depends on the toolchain and would not catch the one-byte case, where the memory behind the stated size legitimately belongs to the caller.

With this class, the hypothetical write into byte 1 gives a different result. The buffer for that call has a size of 1, so byte 1 is the first guard byte, and `Kept()` reports that byte 1 was written, past a size of 1. A correct routine leaves a zero in byte 0 and the fill everywhere else, so both the empty text and the guard check pass. The existing expectation on the text stays, only read through `Text()`.

Exact equality in `OddIdsAndCommandLines` only covers sizes with plenty of room, or the size 1. I therefore want a case where the size lies around the length of the text. "Unable to find resource id 15" has 29 characters, so sizes 29, 30 and 31 are one byte short of room for the terminator, exactly enough, and one to spare. Sizes 1 and 2 cover the small end.

For these short sizes I check that the result is a beginning of the full text, not that it is cut at exactly `size - 1`. `GetResourceString` probably composes its fallback with `FormatText`, which would make the exact cut true, but its declaration does not promise that. For id 0, which names a real text, I check only the bounds, since its wording is not something this test should depend on.

`FormatText` is different, because its declared contract is that the text is cut to `size - 1` bytes and always terminated. There I can demand the exact result. Texts of 255 and 256 characters in a 256-byte buffer pin the boundary: the first arrives whole, and the second loses its last character. An empty text, one containing percent signs and one of 32000 characters cover the extremes. The percent signs go in as an argument to `%s`, so they must come out unchanged.

The second gap is in the loops that call `ServiceStart` repeatedly. Each round calls `SetUp` by hand, which replaces the whole fake with a new one. The fixture's `TearDown` is what checks that the stop event, the event sources and the script path's objects are all released, but gtest runs it once, after the body. If the first root in the list left an event source open, the next `SetUp` would discard that count and the test would still pass.

I put the whole sequence into one helper on the fixture, `StartFresh`, which calls `SetUp`, sets the root, runs `ServiceStart` and then calls `TearDown`. Calling `TearDown` at the start of the next round would also work, but a failure would then appear under the trace of the wrong case. Right after `ServiceStart` is the natural moment, since the fixture itself words the first check as the stop event having outlived the start routine.

Calling `TearDown` that early does not disturb the checks that follow. It only compares values and clears `fake.onReport`, so `FakeEvents`, `FakeReports`, `qelctl` and `dwErr` still hold what the start produced. gtest's own call at the end simply repeats the comparisons. This needs `RobustnessTest` to be a real class derived from `HostTest` instead of an alias, which changes nothing for the `TEST_F` cases that use it. The loop over the blank and empty scripts also gets a `SCOPED_TRACE` with the root, because a failure raised inside the fixture would otherwise not say which root caused it.

The third gap is the list of long roots. It begins at 243 characters, and the entry's text is the root, the script suffix and " not found.\n". The suffix has 19 characters and the ending has 12, so a root of 224 characters gives a text of 255, which is exactly `MSG_SIZE - 1`. A root of 225 gives 256, and only the final newline is lost. At 243 the whole ending is already gone, so the point where cutting begins falls between the short roots and the long ones.

I derive that length from `MSG_SIZE` and the size of the literal instead of writing 224, so the case stays on the boundary if either changes. `sizeof` counts the terminator, so 256 minus 32 gives the longest root whose text still fits. The existing `substr` expectation covers both new lengths unchanged: for 224 it returns the whole text, and for 225 it drops one character. The lengths already in the list all stay.

The main thing still to be confirmed is that the earlier starts in each loop really release everything, since that has not been asserted before. The last start in each test already has to pass the same check, and the other starts probably take much the same path, so I expect them to pass. If one does not, it is a leak worth knowing about. The header comment should also mention this check, so that it describes what the file now verifies.

@@ -1,13 +1,60 @@
 // Bad input to the host's own routines: odd roots, long texts, odd ids and
 // command lines. Every case ends with a clear outcome and nothing written
-// past a buffer.
+// past a buffer, and a start leaves nothing open behind it.
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "../e2e/harness.h"
 #include "host_fixture.h"
 
-using RobustnessTest = HostTest;
+// A text buffer with guard bytes right behind the size a routine is told, so
+// that a write past that size shows even where it would do no harm.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kGuardSize, kFill) {}
+
+    char *data() { return bytes_.data(); }
+
+    // The text up to its end, never read beyond the size.
+    std::string Text() const
+    {
+        return std::string(bytes_.begin(), std::find(bytes_.begin(), bytes_.begin() + size_, '\0'));
+    }
+
+    // Whether the text ends within the size and every guard byte is as it was.
+    ::testing::AssertionResult Kept() const
+    {
+        auto guard = bytes_.begin() + size_;
+        if (std::find(bytes_.begin(), guard, '\0') == guard)
+            return ::testing::AssertionFailure() << "no end of text within " << size_ << " bytes";
+        auto written = std::find_if(guard, bytes_.end(), [](char c) { return c != kFill; });
+        if (written != bytes_.end())
+            return ::testing::AssertionFailure()
+                   << "byte " << (written - bytes_.begin()) << " written, past a size of " << size_;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kGuardSize = 64;
+    static constexpr char kFill = '\xA5';
+    size_t size_;
+    std::vector<char> bytes_;
+};
+
+class RobustnessTest : public HostTest {
+protected:
+    // One start with this root from fresh state, for tests that make several.
+    // What it left open is checked at once: the next SetUp forgets it.
+    void StartFresh(const std::string &root)
+    {
+        SetUp();
+        SetRoot(root.c_str());
+        ServiceStart(0, nullptr);
+        TearDown();
+    }
+};
 
 TEST_F(RobustnessTest, OddRootsAreReportedNotFoundWithTheTextCut)
 {
@@ -28,14 +75,14 @@
         { "UNC", "\\\\nosuchhost\\share" },
         { "percent signs", "C:\\%s%s%d%n" },
     };
-    for (size_t len : { 243u, 244u, 255u, 256u, 300u, 1000u, 32000u })
+    // The longest root whose entry is still whole; one more cuts its line end.
+    const size_t whole = MSG_SIZE - sizeof(SCRIPT_SUFFIX " not found.\n");
+    for (size_t len : std::vector<size_t>{ whole, whole + 1, 243, 244, 255, 256, 300, 1000, 32000 })
         cases.push_back({ std::to_string(len) + " characters", "C:\\" + std::string(len - 3, 'r') });
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        SetRoot(c.root.c_str());
-        ServiceStart(0, nullptr);
+        StartFresh(c.root);
         std::string path = c.root + SCRIPT_SUFFIX;
         ASSERT_NE(qelctl, nullptr);
         EXPECT_EQ(std::string(qelctl), path);
@@ -66,18 +113,15 @@
     WriteTextFile(dir + "\\binfile\\bin", "not a folder");
 
     for (const std::string &root : { blank, dir + "\\empty" }) {
-        SetUp();
-        SetRoot(root.c_str());
-        ServiceStart(0, nullptr);
+        SCOPED_TRACE(root);
+        StartFresh(root);
         std::vector<EventEntry> ended = FakeEvents();
         ASSERT_EQ(ended.size(), 1u) << root;
         EXPECT_EQ(ended[0].strings[1], root + "\\bin\\revaduzeza.bat ended by itself with exit code 0.\n");
         EXPECT_EQ(dwErr, 0u) << root;
     }
 
-    SetUp();
-    SetRoot((dir + "\\binfile").c_str());
-    ServiceStart(0, nullptr);
+    StartFresh(dir + "\\binfile");
     std::vector<EventEntry> events = FakeEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].strings[1], dir + "\\binfile\\bin\\revaduzeza.bat not found.\n");
@@ -107,14 +151,17 @@
 
 TEST_F(RobustnessTest, OddIdsAndCommandLines)
 {
-    char buf[MSG_SIZE];
     // 0x100000 would name block 1 once cut to 16 bits: text 0.
     for (int id : { 15, 100, 65535, 65536, 0x100000, -2147483647 - 1 }) {
-        GetResourceString(id, buf, MSG_SIZE);
-        EXPECT_EQ(std::string(buf), "Unable to find resource id " + std::to_string(id));
-    }
-    GetResourceString(0, buf, 1);
-    EXPECT_STREQ(buf, "");
+        GuardedBuffer buf(MSG_SIZE);
+        GetResourceString(id, buf.data(), MSG_SIZE);
+        EXPECT_EQ(buf.Text(), "Unable to find resource id " + std::to_string(id));
+        EXPECT_TRUE(buf.Kept()) << id;
+    }
+    GuardedBuffer one(1);
+    GetResourceString(0, one.data(), 1);
+    EXPECT_EQ(one.Text(), "");
+    EXPECT_TRUE(one.Kept());
 
     std::string longArg(10000, 'x');
     std::string longOption = "-debug" + std::string(10000, ' ');
@@ -134,6 +181,36 @@
         EXPECT_EQ(FindHostCommand((int)c.argv.size(), c.argv.data()), c.expected);
 }
 
+TEST_F(RobustnessTest, ShortBuffersForResourceTexts)
+{
+    // The sizes end around the text's length: no room for its end, just room, one more.
+    const std::string missing = "Unable to find resource id 15";
+    const size_t len = missing.size();
+    for (size_t size : std::vector<size_t>{ 1, 2, len, len + 1, len + 2 }) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        GuardedBuffer unknown(size), known(size);
+        GetResourceString(15, unknown.data(), (int)size);
+        EXPECT_TRUE(unknown.Kept());
+        EXPECT_EQ(unknown.Text(), missing.substr(0, unknown.Text().size()));
+        GetResourceString(0, known.data(), (int)size);
+        EXPECT_TRUE(known.Kept());
+    }
+}
+
+TEST_F(RobustnessTest, ComposedTextsAreCutToTheBuffer)
+{
+    for (const std::string &text : { std::string(), std::string("%s%s%d%n"),
+                                     std::string(MSG_SIZE - 1, 't'), std::string(MSG_SIZE, 't'),
+                                     std::string(32000, 't') })
+        for (size_t size : std::vector<size_t>{ 1, 2, MSG_SIZE }) {
+            SCOPED_TRACE(std::to_string(text.size()) + " into " + std::to_string(size));
+            GuardedBuffer buf(size);
+            FormatText(buf.data(), size, "%s", text.c_str());
+            EXPECT_TRUE(buf.Kept());
+            EXPECT_EQ(buf.Text(), text.substr(0, size - 1));
+        }
+}
+
 // Each start seeds the stack guard afresh: two starts of a program with the
 // host's start-up code get two values, neither 0 nor the fixed fallback.
 TEST(StackGuard, EachStartGetsItsOwnValue)
